The update check contacts the host fixed by FR_UPDATE_HOST, but that setting cannot say which port the version file is served on. A value such as "localhost:8080" is looked up whole, as if it were a host name. Let the host text end in a port, also after a bracketed IPv6 address, so a build can point at a server on another port. Hosts without a port must work as before.

RunCycle passes m_strHost and m_nPort straight to platform::LookupHost, so the port always comes from the constructor argument. The host is a build setting, and BuiltUpdateHost hands FR_UPDATE_HOST out as one string, which both the daemon and the window take as their update host. Someone who serves the version file on port 8080 therefore has no way to say so in that setting. With "localhost:8080", LookupHost gets the whole text. That is not an address literal, so it goes to the resolver, which probably finds nothing. vAddrs is then empty, bOk is false, and the cycle fails without a connection attempt.

I want the host text itself to carry the port, because it is the one value that a build already sets. A second macro would need a second path through the daemon and the window, whereas a port inside the text needs no change in either. The split belongs in RunCycle, just before the lookup, where m_nPort serves as the default. platform::CNetAddress::Parse already reads ports, but only after address literals, so it cannot help with a host name. A small local helper, SplitHostPort, covers both forms.

The delicate part is IPv6, where colons belong to the address. The helper takes the last colon as the separator, but if the text before it still contains a colon, that text must end in "]". So "::1" comes back whole with the default port, and so does "[::1]", because the text before its last colon is "[:". "[::1]:8080" splits into "[::1]" and 8080, and LookupHost accepts the bracketed literal. With a default port of 80, "localhost:8080" now gives a lookup of "localhost" with port 8080, and plain "localhost" still gives port 80.

The port must be one to five digits with a value from 1 to 65535. The digit check comes before ParseLeadingInt because that function reads like atoi and would accept "80x" as 80. Anything else, such as "localhost:65536", "localhost:" or ":8080", is returned whole with the port untouched, so it is looked up exactly as today. I prefer that to dropping a bad port silently, since the check would then contact a port that the builder did not choose.

The Host header should keep the port, as HTTP asks when the port is not the default one, so only the lookup uses the shortened name and m_strHost stays complete. BuildUpdateRequest has to write such a text unchanged; it probably does, because ParseHost refuses a literal with a port and no second pair of brackets should appear, but a test should confirm it. Tests should also run a check whose host text names the responder's port while the constructor gets a different one, once with "127.0.0.1" and once with "[::1]", and should confirm that a bare "::1" still uses the constructor's port.

@@ -33,10 +33,33 @@
 constexpr int kWaitSliceMs = 200;
 // Each address's connect, as long as the IRC side's.
 constexpr int kConnectTimeoutMs = 10000;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int32_t kMaxPort = 65535;
+
+// Splits "host:port": returns the host and sets *pPort. Text that does not end in a port from 1 to
+// 65535 is returned whole, and *pPort is then unchanged.
+std::string_view SplitHostPort(std::string_view strHost, uint16_t* pPort) {
+    const size_t nColon = strHost.rfind(':');
+    if (nColon == std::string_view::npos || nColon == 0) return strHost;
+    const std::string_view strName = strHost.substr(0, nColon);
+    const std::string_view strPort = strHost.substr(nColon + 1);
+    // Another colon means an IPv6 address, which needs its brackets before a port: "::1" has no
+    // port, "[::1]:8080" has one.
+    if (strName.find(':') != std::string_view::npos && strName.back() != ']') return strHost;
+    // ParseLeadingInt would take "80x" as 80, so the digits are checked first.
+    if (strPort.empty() || strPort.size() > kMaxPortDigits ||
+        strPort.find_first_not_of("0123456789") != std::string_view::npos)
+        return strHost;
+    const int32_t nPort = platform::ParseLeadingInt(strPort);
+    if (nPort < 1 || nPort > kMaxPort) return strHost;
+    *pPort = static_cast<uint16_t>(nPort);
+    return strName;
+}
 
 }  // namespace
 
-// The host is fixed at build time by the FR_UPDATE_HOST definition.
+// The host is fixed at build time by the FR_UPDATE_HOST definition. It may end in a port, as in
+// "localhost:8080" or "[::1]:8080", which then replaces the port given to CUpdateCheck.
 std::string BuiltUpdateHost() {
     return FR_UPDATE_HOST;
 }
@@ -168,10 +191,14 @@
 bool CUpdateCheck::RunCycle() {
     // Counted before the lookup, so a cycle whose lookup or connect fails still counts.
     m_nAttempts.fetch_add(1);
+    // A port in the host text wins over m_nPort. Only the lookup takes the name without it; the
+    // Host header keeps the whole text, as HTTP asks for a port other than the default.
+    uint16_t nPort = m_nPort;
+    const std::string strName(SplitHostPort(m_strHost, &nPort));
     // Every address of the host in the resolver's order, each socket
     // published before its connect so that a Stop can wake it; the connect
     // limit and the stop signal bound each attempt too.
-    const std::vector<platform::CNetAddress> vAddrs = platform::LookupHost(m_strHost, m_nPort);
+    const std::vector<platform::CNetAddress> vAddrs = platform::LookupHost(strName, nPort);
     std::shared_ptr<platform::CSocket> pSocket;
     bool bOk = !vAddrs.empty() && !m_stop.IsStopped() &&
                platform::ConnectInTurn(
